The median behind the cost spike rule should be safe to speed up, for example by selecting the middle values instead of sorting everything. Today's checks use tiny lists in few orders, so a faster version that picks the wrong middle value could go unnoticed. Please cover even and odd counts, repeated values and NaN in any input order, and a month of days whose spike depends on the exact median.

`InsightFinder::median` is the natural target for optimisation in these rules: it takes a vector by value, and `costSpike` probably calls it on the costs of the active days. The obvious faster version uses `std::nth_element` instead of a full sort. That version has well-known traps. For an even count the second middle value has to be looked up separately, and a comparison that does not order NaN consistently makes the result depend on the input order. Nothing in this file runs hot, so the useful step here is to make the checks strong enough to catch such mistakes.

The present lines leave room for them. The even count is checked once, with 0.3, 0.1, 0.2, 0.1 in that one order, and NaN is checked once, in first position among three values. A selection algorithm can leave the right neighbour beside the middle by luck for one particular order. The reversed spike check is weaker still for this purpose. Its costs are 10, 1, 1, 1, so both middle values are 1, and taking the lower one, the upper one or their mean gives the same baseline.

For `median` I check a few short lists in every permutation. I permute indices rather than the values, because `std::next_permutation` on doubles needs a strict weak ordering, which plain `<` does not give once NaN is present. The longest list has six values, so this is at most 720 orders. The values 7, 1, 5, 3 must give 4 in all 24 orders, where the present lines never try that list. With NaN, 1, 5, 7 the NaN sorts last, so the middle two are 5 and 7 and the result is 6. With two NaNs beside 3, 1, 2 the middle value is 3. These expectations are exact in binary, so `EXPECT_EQ` is enough. I print the failing order through `::testing::PrintToString`; the leading colons matter, because the using directive for `quendar::core` also brings in its own `testing` namespace.

For the rule itself I want data where the exact median decides the outcome. Thirty active days hold fifteen costs of 1, fourteen of 3 and a single 4. The two middle values are 1 and 3, so the median is 2, and the 4 sits exactly on twice that. If the lower middle value were used, the limit would fall to 2 and the days at 3 would qualify as well. If the upper one were used, the limit would rise to 6 and there would be no spike at all. The right answer is the day at index 13, 2026-03-23, with metric 4 and baseline 2.

I rotate the rows one step at a time, so the spike passes through each position in the list. There is one qualifying day, so the check does not depend on how a choice between several spikes is made. I also give the comparison a range that matches the thirty rows, since `daily` is documented as one row per day of the range. `std::rotate` and `std::next_permutation` come from `<algorithm>`, which I include directly. A fixed time limit would be the other way to guard speed, but it would depend on the machine and say nothing about correctness.

@@ -8,6 +8,7 @@
  */
 #include "Analyses/Insights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
     input.daily = activeDays({1, 1, 1, 10});
     std::reverse(input.daily.begin(), input.daily.end());
     EXPECT_EQ(InsightFinder::costSpike(input)->date, day("2026-03-13"));
+
+    // Thirty days: fifteen cost 1, fourteen cost 3 and one costs 4. The middle two are 1 and 3, so
+    // the median is 2 and the 4 just qualifies. With 1 as the median the days at 3 would qualify
+    // too, with 3 none would. The order of the rows must not matter.
+    std::vector<std::pair<double, int64_t>> month;
+    for (int i = 0; i < 30; ++i) month.emplace_back(i == 13 ? 4.0 : i % 2 == 0 ? 1.0 : 3.0, 1);
+    input.daily = dailyRows(month);
+    input.comparison = PeriodComparison(DateRange(input.daily.front().date, input.daily.back().date),
+                                        input.comparison.current, input.comparison.previous);
+    for (size_t shift = 0; shift < month.size(); ++shift) {
+        const auto insight = InsightFinder::costSpike(input);
+        ASSERT_TRUE(insight) << shift;
+        EXPECT_EQ(insight->date, day("2026-03-23")) << shift;
+        EXPECT_EQ(insight->metric, 4) << shift;
+        EXPECT_EQ(insight->baseline, 2) << shift;
+        std::rotate(input.daily.begin(), input.daily.begin() + 1, input.daily.end());
+    }
 }
 
 // An empty list gives 0 instead of failing. An odd count takes the middle value after sorting, an
@@ -139,6 +157,29 @@
     EXPECT_DOUBLE_EQ(InsightFinder::median({0.3, 0.1, 0.2, 0.1}), 0.15);
     // NaN sorts last, deterministically.
     EXPECT_EQ(InsightFinder::median({std::nan(""), 5, 1}), 5);
+
+    // Every order of the same values gives the same median. The indices are permuted instead of
+    // the values, since NaN has no place in the order next_permutation needs.
+    struct Case {
+        std::vector<double> values;
+        double expected;
+    };
+    const Case cases[] = {
+        {{7, 1, 5, 3}, 4},
+        {{2, 9, 2, 9, 2, 9}, 5.5},
+        {{4, 4, 4, 1, 8}, 4},
+        {{std::nan(""), 1, 5, 7}, 6},
+        {{std::nan(""), std::nan(""), 3, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < c.values.size(); ++i) order.push_back(i);
+        do {
+            std::vector<double> values;
+            for (size_t i : order) values.push_back(c.values[i]);
+            EXPECT_EQ(InsightFinder::median(values), c.expected) << ::testing::PrintToString(values);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // The limit is inclusive: 15 of 100 is reported and 14.99 is not. A range that cost nothing has no
